The parser for the -C cost list is harder to follow than its job warrants. It looks for the end of each piece twice, mixes the test for a valid integer with the walk along the list, and spells out the rule for omitted mismatch costs once per list length, with overlapping assignments. Please simplify it so that each of these rules is stated once and can be checked at a glance. Accepted lists, resulting costs, warnings, error texts and the settings shown on the usage screen after an error must all stay as they are.

The loop over the list does two jobs at once. For each piece it runs strtol, works out whether the piece is a whole integer within range, and stores the value. It then goes back to p and calls strchr to find the comma that ends the piece. That second search is redundant. Once a piece has passed the check, end is not p and *end is either a comma or the terminating zero. strtol in base 10 consumes only white space, a sign and digits, so it cannot have stepped over a comma. The first comma from p onwards is therefore end itself, or there is none.

The second awkward part is the switch on n. Case 1 sets all three mismatch costs to -s.match_cost, case 2 copies transversion_cost into the other two, and case 3 copies it into other_cost alone. These are one rule seen at three lengths: a missing transversion cost is the opposite of the match, and a missing transition or other cost equals the transversion cost. As written, a reader has to compare three cases to discover that, and the default case exists only to do nothing.

I put the check of one piece into a small function, read_cost, in the anonymous namespace. It returns the position where the piece ends, or nullptr when the piece is not acceptable, so the loop gets its next position from the same call that validated the number. I considered returning a bool and passing the end pointer by reference, but then the caller holds a pointer that means nothing after a failure. With a single pointer result, the loop tests for nullptr, stops at '\0', and otherwise continues at end + 1.

One tempting simplification is to collect every value first and assign the costs only when the whole list has been accepted. I am not doing that. cmdline_error prints the usage screen, which shows the settings read so far as defaults, so a list that fails at its third piece currently reaches that screen with its first two costs already stored. The store into *costs[n] therefore stays inside the loop, directly after a piece is accepted, and read_cost writes its result only on success. The test for too many arguments also keeps its place after the end-of-list test, so a sixteenth value that ends the string is still fine and a comma after it is still an error.

The bounds move over unchanged. A value above INT_MAX or below -INT_MAX is refused, so -2147483647 passes and -2147483648 does not, because a cost must have an int opposite. ERANGE covers numbers that do not even fit a long, and errno is still cleared before each strtol call. An empty piece, as in "5,", leaves end equal to p on the second round and is refused as before.

For the omitted costs I use three ordered conditions. With n below 2, transversion_cost becomes -s.match_cost; below 3, transition_cost takes transversion_cost; below 4, other_cost takes it too. The order matters, because the later lines read what the first one may just have set. They also have to stay after the sign conversion, since they copy the converted values. n is at least 1 there, because the loop either counts a piece or ends in an error.

Take "5,4" with the default costs. Today the match is 5 and the transversion cost 4, so the mismatch warning appears and the conversion gives -4, -3 and -4; case 2 then sets transition_cost and other_cost to -4. Under the new lines the conversion gives the same three numbers, the condition for n below 2 is skipped, and the other two conditions yield -4 and -4. For "5,-4x", strtol stops at the x in both versions, and the error says that "-C" is not followed by a list of integers, with match_cost already 5.

The conversion itself calls make_non_positive three times in a row. A loop over the three addresses says the same thing in one statement, and the one-line helper is then no longer needed. The warning and its condition stay, since the condition must look at the costs before they change. With strchr gone, <cstring> probably has no other use here, and a build without it will confirm that.

A test should pin the equivalence at the edges: lists of one, two, three and four values, positive mismatches, sixteen values, and seventeen. It should also cover "5,", "5,-4x" and the two values around -INT_MAX. One failing case is worth checking through the settings as well as the message, because the partly stored costs are the easiest thing to lose in a later clean-up.

@@ -3,7 +3,6 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 #include "base/messages.h"
@@ -12,7 +11,19 @@
 
 namespace {
 
-void make_non_positive(int& v) { v = -std::abs(v); }
+// Reads the piece of the list that starts at `p` into `cost`. Returns where the
+// piece ends (its comma or the end of the list), or nullptr, with `cost`
+// untouched, when it is not one whole integer in range.
+const char* read_cost(const char* p, int& cost) {
+    errno = 0;
+    char* end;
+    const long v = std::strtol(p, &end, 10);
+    if (end == p || (*end != ',' && *end != '\0')) return nullptr;
+    // A cost must fit an int and have an int opposite (costs change sign).
+    if (errno == ERANGE || v > INT_MAX || v < -INT_MAX) return nullptr;
+    cost = static_cast<int>(v);
+    return end;
+}
 
 }  // namespace
 
@@ -23,20 +34,14 @@
 
     // Each piece, from its start up to the next comma, must be one whole integer.
     for (const char* p = value;;) {
-        errno = 0;
-        char* end;
-        long v = std::strtol(p, &end, 10);
-        const bool whole = end != p && (*end == ',' || *end == '\0');
-        // A cost must fit an int and have an int opposite (costs change sign).
-        if (!whole || errno == ERANGE || v > INT_MAX || v < -INT_MAX)
+        const char* end = read_cost(p, values[n]);
+        if (!end)
             cmdline_error(s, std::string("\"") + opt + "\" is not followed by a list of integers");
-        values[n] = static_cast<int>(v);
         if (n < 4) *costs[n] = values[n];
         ++n;
-        const char* comma = std::strchr(p, ',');
-        if (!comma) break;
+        if (*end == '\0') break;
         if (n == 16) cmdline_error(s, std::string(" -\"") + opt + "\" has too many arguments");
-        p = comma + 1;
+        p = end + 1;
     }
 
     if (n == 16) {
@@ -53,23 +58,14 @@
     }
     if (s.transversion_cost > 0 || s.transition_cost > 0 || s.other_cost > 0) {
         warning("mismatch costs (transition/transversion/other) are converted into negative values");
-        make_non_positive(s.transversion_cost);
-        make_non_positive(s.transition_cost);
-        make_non_positive(s.other_cost);
+        for (int* cost : {&s.transversion_cost, &s.transition_cost, &s.other_cost})
+            *cost = -std::abs(*cost);
     }
     s.full_matrix = false;
-    switch (n) {
-        case 1:  // one value: every mismatch costs the match
-            s.transversion_cost = s.transition_cost = s.other_cost = -s.match_cost;
-            break;
-        case 2:  // the second value is the general mismatch cost
-            s.transition_cost = s.other_cost = s.transversion_cost;
-            break;
-        case 3:
-            s.other_cost = s.transversion_cost;
-            break;
-        default:
-            break;
-    }
+    // The second value is the general mismatch cost, by default the opposite of
+    // the match; the costs left out after it take its value.
+    if (n < 2) s.transversion_cost = -s.match_cost;
+    if (n < 3) s.transition_cost = s.transversion_cost;
+    if (n < 4) s.other_cost = s.transversion_cost;
     build_matrix_from_costs(s);
 }
